When a text needs any repair, the cleaner writes it anew and folds long lines, but a single quoted-printable property anywhere turns folding off for the whole text. In an address book that mixes old and new cards, one old card therefore leaves overlong lines in the others. Please make folding a matter of the single card, counted from its BEGIN:VCARD line: cards without quoted-printable should come out folded even when another card in the same text uses it. Cards that do use it must stay unfolded, as today, because folding would break their soft breaks.

When there is something to repair, joined writes the cleaned text from the lines that EditedLines gives. Before it writes anything, it asks anyUsesQuotedPrintable, which goes over the same edited lines and returns true at the first line for which VCardCleaner::lineUsesQuotedPrintable holds. The negated answer becomes isFolded, a single constant that decides for each line of the output whether it goes through appendFoldedLine or is appended whole.

The reason given for this is sound: folding would break the structure of quoted-printable soft breaks. The scope is what is wrong. A soft break belongs to one property of one card, while isFolded covers the whole text. One card from an old phone in an export of many is enough to leave long lines in all the others, although nothing in those cards conflicts with folding.

Take a text of two cards. The first holds a NOTE;ENCODING=QUOTED-PRINTABLE property. The second holds a repeated X-CREATED, which makes the text worth rewriting, and a line made of NOTE: and 200 ASCII letters without a blank. Today anyUsesQuotedPrintable returns true in the first card, so isFolded is false, and the second card's note is written as one physical line of 205 bytes. If I delete the first card, the same note comes out folded. The treatment of a card should not depend on its neighbours.

With folding decided per card, the first card has number 1 and the second number 2, and only 1 is remembered as a card to leave alone. The note in card 2 then goes through appendFoldedLine. With the fold limits of 75 bytes for the first piece and 74 for the later ones, its 205 bytes become pieces of 75, 74 and 56, the last two behind a CRLF and a space. Card 1 is still appended line by line without folding.

I could go further and decide for each line, folding everything except the quoted-printable lines themselves. I prefer not to. lineUsesQuotedPrintable looks at the header of a line, and a damaged card may contain a leftover piece of a quoted-printable value that stands as a line of its own and has no such header. A decision per line would fold that piece. A decision per card leaves it alone, which is as careful as today's behaviour within the card that matters.

The decision needs a card number that means the same in the scan and in the writing pass. Both passes already run on EditedLines with the same text, edits and repairs, so that class is the right place to count. It raises m_card whenever a line it is about to give satisfies isCardBegin, and card() tells the number for the line last given. Counting separately in two loops would invite them to drift apart. Counting behind the test for repeats means that only lines that reach the output can open a card.

The scan becomes the constructor of a small class, CardFolding, which keeps the numbers of the cards that are not to be folded. Since lines come in order, these numbers ascend, and isFolded can move forward through them with one index instead of searching. That requires the caller to ask in ascending order, which joined does, and I note this at the parameter. A flag for every card would work too, but most texts probably have few quoted-printable cards or none, so a short list fits better.

There is a cost. The present scan stops at the first quoted-printable line, whereas the new one has to reach the end of the text, because later cards need an answer of their own. For a text without quoted-printable this is the full pass that already happens. For the others I save part of the work: once a card is in the list, its remaining lines are not examined for the encoding, only for the beginning of the next card.

The boundaries deserve some thought. A text may start with invisible marks, so that its first line might not be recognised by isCardBegin. Its lines then have number 0, which works like any other number, and the next recognised BEGIN line opens number 1. A card without an END line simply runs until the next BEGIN. Blank lines between cards count with the card before them.

A card nested inside another also opens a new number, and what follows it in the outer card shares that number. This is coarse, but it is safe for the soft breaks: a line that declares quoted-printable marks the very number it lies in, so it is never folded itself. Tracking the depth by END lines would be more exact, yet it would depend on END lines being present, and damaged text is precisely where they may be missing.

Nothing else has to change in joined. Each origin is recorded from output.size() before its line is appended, so the extra bytes of folding in one card are already included in the positions of the next. A text with one card that begins with a recognised BEGIN line gets the same decision as before, and so does a text in which no card uses quoted-printable. The opening comment of the file says that lines are folded unless quoted-printable appears, which would become misleading, so it has to describe the decision per card.

A test should clean the two cards from my example, check that the second note is folded into three physical lines, and check that the quoted-printable card keeps its long lines whole. The same cards in reverse order should give the same result for each, which pins down that the scan goes on past a card without quoted-printable and that a number further on in the list does not keep an earlier card from being folded. A third card with quoted-printable behind the plain one would cover a list with two numbers. It is also worth translating an offset in the last card back to its source, to confirm the origins behind folded lines.

@@ -6,8 +6,9 @@
  * into Cleaning::repairs. If a CR stands before a CR, the separators are repaired and inspection
  * starts again on the repaired text with a fresh Cleaning. When there are edits, joined replays
  * the text through EditedLines, which puts in replacement lines and drops repeats. It also folds
- * lines unless quoted-printable appears, and records where each line came from; translatePlaces
- * then moves places back to the text before its separators were repaired.
+ * the lines of each card that uses no quoted-printable, as CardFolding tells, and records where
+ * each line came from; translatePlaces then moves places back to the text before its separators
+ * were repaired.
  */
 #include "cleaner/cleaning.h"
 
@@ -184,6 +185,10 @@
   EditedLines(TextView text, const Edits& edits, const std::vector<CleaningRepair>& repairs)
       : m_edits(edits), m_repairs(repairs), m_lines(text) {}
 
+  /// Number of the card that the line last given belongs to. Each BEGIN line opens a new card;
+  /// lines before the first one have number 0.
+  [[nodiscard]] std::size_t card() const noexcept { return m_card; }
+
   /// @param repeats receives the lines that are left out on the way, when somebody wants them
   bool next(TextView& line, std::size_t& begin, std::vector<CleaningRepair>* repeats = nullptr) {
     while (nextBeforeRemoval(line)) {
@@ -192,6 +197,9 @@
           m_repeat < m_edits.repeats.size() && m_edits.repeats[m_repeat] == m_outputNumber;
       ++m_outputNumber;
       if (!isRepeat) {
+        if (isCardBegin(line)) {
+          ++m_card;
+        }
         return true;
       }
       ++m_repeat;
@@ -236,21 +244,40 @@
   std::span<const Text> m_pending; ///< lines of a replacement that are still to be given
   std::size_t m_outputNumber = 0;
   std::size_t m_repeat = 0;
+  std::size_t m_card = 0;
 };
 
-// A full pass over the edited lines that records no repeats, made before the output is built.
-bool anyUsesQuotedPrintable(TextView text, const Edits& edits,
-                            const std::vector<CleaningRepair>& repairs) {
-  EditedLines lines(text, edits, repairs);
-  TextView line;
-  std::size_t begin = 0;
-  while (lines.next(line, begin)) {
-    if (VCardCleaner::lineUsesQuotedPrintable(line)) {
-      return true;
-    }
-  }
-  return false;
-}
+/// Tells which cards have their lines folded: those that use no quoted-printable. Folding would
+/// break the structure of quoted-printable soft breaks.
+class CardFolding {
+ public:
+  // A full pass over the edited lines that records no repeats, made before the output is built.
+  // Cards are numbered by EditedLines, so the pass that writes the output finds the same numbers.
+  CardFolding(TextView text, const Edits& edits, const std::vector<CleaningRepair>& repairs) {
+    EditedLines lines(text, edits, repairs);
+    TextView line;
+    std::size_t begin = 0;
+    while (lines.next(line, begin)) {
+      // One such line settles its card, so the lines after it are not examined.
+      const bool isSettled = !m_unfoldedCards.empty() && m_unfoldedCards.back() == lines.card();
+      if (!isSettled && VCardCleaner::lineUsesQuotedPrintable(line)) {
+        m_unfoldedCards.push_back(lines.card());
+      }
+    }
+  }
+
+  /// @param card number of a card, not below the one that was asked for before
+  [[nodiscard]] bool isFolded(std::size_t card) noexcept {
+    while (m_next < m_unfoldedCards.size() && m_unfoldedCards[m_next] < card) {
+      ++m_next;
+    }
+    return m_next == m_unfoldedCards.size() || m_unfoldedCards[m_next] != card;
+  }
+
+ private:
+  std::vector<std::size_t> m_unfoldedCards; ///< ascending
+  std::size_t m_next = 0;                   ///< the first of them that may still be asked for
+};
 
 void appendFoldedLine(Text& output, TextView line) {
   // The budget doubles as a first-piece flag: only pieces after the first get a CRLF and space
@@ -270,8 +297,7 @@
 }
 
 Text joined(TextView text, const Edits& edits, Cleaning& cleaning) {
-  // Folding would break the structure of quoted-printable soft breaks.
-  const bool isFolded = !anyUsesQuotedPrintable(text, edits, cleaning.repairs);
+  CardFolding folding(text, edits, cleaning.repairs);
   Text output;
   // About one sixteenth extra room, for fold breaks and other growth.
   reserveLarge(output, text.size() + text.size() / 16);
@@ -286,7 +312,7 @@
     }
     // Each output line maps its offset in the output to the source offset of its logical line.
     cleaning.origins.push_back({output.size(), begin});
-    if (isFolded) {
+    if (folding.isFolded(lines.card())) {
       appendFoldedLine(output, line);
     } else {
       output.append(line);
